The summary takes its averages, DC ripple and current THD over one cycle at nominal frequency, rounded to whole samples. When a run ends with the grid off nominal, that window is not one grid cycle. A clean sinusoidal current is then reported with a THD of a few percent. Even at nominal 60 Hz, the rounding alone adds some. These figures should cover the cycle the grid really made, and a pure sine should show practically no THD. Without a usable recorded grid frequency, nominal should still apply. A recording shorter than the real cycle should give no THD.

CycleSamples computes the window length from r.nominal_hz and r.sample_s alone and rounds the result. At 50 Hz and 0.1 ms samples that is 200 samples, whatever the grid is doing. CycleMean, the DC ripple and LastCycleThd all take their window from this function, so they share one assumption: the grid is at nominal frequency when the window ends.

The simulator has an event kind for grid frequency, and it records the source frequency as plant_signal::kGridHz. Off-nominal runs are therefore an intended use. In such a run, a window of 200 samples is simply not one cycle of anything present in the signals.

THD suffers most. Take a pure sine at 51 Hz with 0.1 ms samples. One cycle lasts about 196.08 samples, so the present window holds about 1.02 cycles. Harmonic correlates against angles based on n, and the fundamental therefore leaks into every harmonic bin from the second upwards. By my estimate the root sum of squares comes to roughly 1.5 to 4 % of the fundamental, depending on the phase at which the window starts. That is as large as the distortion an engineer would be looking for, and it comes entirely from the analysis.

The averages suffer less, but for the same reason. A feedback signal with a ripple at twice the grid frequency averages out only over a whole cycle. At 51 Hz, 200 samples hold about 2.04 ripple periods, so up to about 2 % of the ripple amplitude stays in the mean. With 196 samples, only about 0.04 % of it stays.

The first step is to measure the cycle from the recorded frequency. I walk back from the end of the window and add grid frequency times sample_s for each sample, until one full turn has accumulated. The last sample contributes only the fraction that completes the turn, so the length need not be whole. Reading the frequency at a single sample would be shorter, but it gives the wrong length when the frequency steps or ramps inside the cycle. The accumulated turn handles both cases, and it also fits windows that end in the middle of the record, because it depends on `end`.

Rounding that length to the nearest sample is enough for the averages and the peak-to-peak ripple. It is not quite enough for THD. Nominal 60 Hz at 0.1 ms samples shows why: a cycle is 166.67 samples and the window is 167. The third of a sample that is left over still leaks about 0.15 to 0.4 % from a clean fundamental, with no frequency deviation at all.

I considered giving the edge samples fractional weights so that the window spans the exact length. That integrates low harmonics well, but its error grows with the square of the harmonic number. Summed up to the 50th harmonic, it is about as large as the rounding error it is meant to remove. Resampling the cycle with linear interpolation is no better, since it attenuates the higher harmonics that THD has to count.

It is better to remove the cause. Nearly all of the leakage comes from the fundamental, because it is by far the largest component. I fit a cosine and a sine at the exact cycle length by least squares, subtract them from a copy of the window, and measure the harmonics on what remains. A pure sine then leaves only floating-point noise. The harmonics themselves still leak slightly into each other, but in proportion to their own small size.

The fit has to be a real two-by-two solution, not two independent correlations, because sine and cosine are not exactly orthogonal over a window that is a fraction of a sample too long or too short. The check for fewer than four samples stays ahead of the fit, so the determinant cannot vanish there. When the window is exactly one cycle, the cross term is zero up to rounding and the fit reduces to the correlation that Harmonic does today for h = 1. With a 50 Hz grid at 0.1 ms samples, the THD therefore agrees with the present value to within floating-point error.

Harmonic can then take just the cut-out cycle. Its begin and n parameters existed to index into the full signal, and the copy makes both redundant. It keeps its angles based on the number of samples, so a constant offset still contributes nothing to any harmonic it measures.

Unusable input needs a defined result. If the grid frequency was not recorded, or is zero, negative or NaN within the cycle, the length falls back to the nominal one. The same happens if the accumulated length is below one sample or reaches 1.0e9 samples, which also keeps the conversion to std::size_t safe. If the nominal length is unusable too, the window is one sample, as it is today.

The start of the record needs care as well. If fewer samples exist than the cycle needs, I extend the missing part at the first sample's frequency, so the length correctly exceeds what was recorded. CycleMean already limits its window to the samples that exist. LastCycleThd returns nullopt. This is a visible change for short recordings: 200 samples at 49 Hz yield a THD today, but the real cycle is about 204 samples, so they will yield none. I think that is right for a figure defined on a full cycle.

The file's opening comment says that most figures use one nominal cycle, and that has to change along with the code. No declaration in Summary changes, and the output fields and their wording stay as they are. sim.cpp passes the record to Summarise and writes both renderings, so it needs no change.

Tests should pin down a pure sine at 51 Hz with the grid signal at 51, expecting a THD near zero, and the same sine with a known fifth harmonic, expecting that ratio. A 60 Hz nominal case without the grid signal covers the fallback together with the fractional cycle. A frequency step inside the last cycle would exercise the accumulation, with the ripple window as the observable. Finally, 200 samples at 49 Hz should leave the THD unmeasured, and a plain 50 Hz record should keep its present figures within a tight tolerance.

@@ -4,8 +4,9 @@
  * the PLL lock time, and the edges of the ride-through and protection flags. Summarise finds the
  * host and plant channels by name in the Record and fills a Summary. A channel that was not
  * recorded becomes a note instead of a failure. SummaryText and SummaryJson then render that same
- * Summary as lines of text and as indented JSON. Most figures use one nominal cycle of samples as
- * their averaging or analysis window.
+ * Summary as lines of text and as indented JSON. Most figures use one grid cycle of samples as
+ * their averaging or analysis window. The length of that cycle follows the recorded grid
+ * frequency; the nominal frequency stands in where there is no usable recording of it.
  */
 #include "summary.h"
 
@@ -52,19 +53,53 @@
                                     r.time.begin());
 }
 
-// Samples in one cycle of the nominal frequency, at least one.
-std::size_t CycleSamples(const Record& r) {
-    // At 50 Hz nominal and 0.1 ms samples this is 1 / (50 * 1e-4) = 200. A zero, infinite or NaN
-    // quotient fails the range test and falls back to 1.
-    const double n = std::round(1.0 / (r.nominal_hz * r.sample_s));
-    return n >= 1.0 && n < 1.0e9 ? static_cast<std::size_t>(n) : 1;
+// One cycle of the grid, measured in samples.
+struct Cycle {
+    double length = 1.0;      // exact, seldom whole once the grid leaves its nominal frequency
+    std::size_t samples = 1;  // the length rounded to whole samples, at least one
+};
+
+// Length in samples of the cycle that ends just before sample `end`, from the recorded grid
+// frequency. nullopt when that frequency was not recorded or is not positive within the cycle.
+std::optional<double> GridCycleLength(const Record& r, std::size_t end) {
+    const Signal* grid = r.Find(plant_signal::kGridHz);
+    if (grid == nullptr || end == 0) return std::nullopt;
+    // Walks back from `end` and adds up the part of a turn the grid makes in each sample until
+    // one turn is complete. A frequency that steps or ramps inside the cycle is followed.
+    double turns = 0.0;
+    double advance = 0.0;
+    for (std::size_t k = end; k > 0; --k) {
+        advance = grid->values[k - 1] * r.sample_s;
+        // Written as a negated comparison so NaN is refused too.
+        if (!(advance > 0.0)) return std::nullopt;
+        if (turns + advance >= 1.0) {
+            return static_cast<double>(end - k) + (1.0 - turns) / advance;
+        }
+        turns += advance;
+    }
+    // The record starts inside the cycle. The missing part is taken at the first sample's
+    // frequency, so the length comes out longer than the samples that exist.
+    return static_cast<double>(end) + (1.0 - turns) / advance;
+}
+
+// The cycle that ends just before sample `end`: the grid's own, or a nominal one without a usable
+// grid frequency.
+Cycle CycleAt(const Record& r, std::size_t end) {
+    // Zero, infinite and NaN lengths fail this test.
+    auto usable = [](double n) { return n >= 1.0 && n < 1.0e9; };
+    // At 50 Hz nominal and 0.1 ms samples this is 1 / (50 * 1e-4) = 200.
+    const double nominal = 1.0 / (r.nominal_hz * r.sample_s);
+    double length = GridCycleLength(r, end).value_or(nominal);
+    if (!usable(length)) length = nominal;
+    if (!usable(length)) length = 1.0;
+    return {length, static_cast<std::size_t>(std::round(length))};
 }
 
 // Mean over the cycle that ends just before sample `end`.
 double CycleMean(const Record& r, const std::vector<double>& v, std::size_t end) {
     // Near the start of the record the window shrinks to the samples that exist. With end 0 there
     // are none, and the first value, or 0 for an empty vector, stands in.
-    const std::size_t n = std::min(CycleSamples(r), end);
+    const std::size_t n = std::min(CycleAt(r, end).samples, end);
     if (n == 0) return v.empty() ? 0.0 : v.front();
     double sum = 0.0;
     for (std::size_t k = end - n; k < end; ++k) sum += v[k];
@@ -111,33 +146,67 @@
     return s;
 }
 
-// Magnitude of harmonic h over the samples [begin, begin + n), n samples per fundamental cycle.
-double Harmonic(const std::vector<double>& v, std::size_t begin, std::size_t n, int h) {
+// Subtracts the fundamental from one cycle of samples and returns its magnitude. `length` is the
+// exact cycle length in samples. Left in place, the fundamental would leak into every harmonic
+// whenever the cycle is not a whole number of samples.
+double RemoveFundamental(std::vector<double>& window, double length) {
+    const double turn = 2.0 * std::numbers::pi / length;
+    // Least-squares fit of a * cos + b * sin. The two are not quite orthogonal over a window that
+    // is a fraction of a sample off the cycle, so the cross term cs is kept.
+    double cc = 0.0;
+    double cs = 0.0;
+    double ss = 0.0;
+    double vc = 0.0;
+    double vs = 0.0;
+    for (std::size_t k = 0; k < window.size(); ++k) {
+        const double c = std::cos(turn * static_cast<double>(k));
+        const double s = std::sin(turn * static_cast<double>(k));
+        cc += c * c;
+        cs += c * s;
+        ss += s * s;
+        vc += window[k] * c;
+        vs += window[k] * s;
+    }
+    const double det = cc * ss - cs * cs;
+    const double a = (vc * ss - vs * cs) / det;
+    const double b = (vs * cc - vc * cs) / det;
+    for (std::size_t k = 0; k < window.size(); ++k) {
+        const double angle = turn * static_cast<double>(k);
+        window[k] -= a * std::cos(angle) + b * std::sin(angle);
+    }
+    return std::hypot(a, b);
+}
+
+// Magnitude of harmonic h in a window that holds one fundamental cycle.
+double Harmonic(const std::vector<double>& window, int h) {
+    const std::size_t n = window.size();
     double re = 0.0;
     double im = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         const double angle =
             2.0 * std::numbers::pi * h * static_cast<double>(k) / static_cast<double>(n);
-        re += v[begin + k] * std::cos(angle);
-        im -= v[begin + k] * std::sin(angle);
+        re += window[k] * std::cos(angle);
+        im -= window[k] * std::sin(angle);
     }
     return 2.0 * std::hypot(re, im) / static_cast<double>(n);
 }
 
 // Total harmonic distortion of the last full cycle, %; nullopt without a fundamental.
 std::optional<double> LastCycleThd(const Record& r, const std::vector<double>& v) {
-    const std::size_t n = CycleSamples(r);
+    const Cycle cycle = CycleAt(r, v.size());
+    const std::size_t n = cycle.samples;
     // Fewer than four samples per cycle leave no harmonic below half the sample rate to measure.
     if (n < 4 || v.size() < n) return std::nullopt;
-    const std::size_t begin = v.size() - n;
-    const double fundamental = Harmonic(v, begin, n, 1);
+    // A copy of the cycle, from which the fundamental is removed before the harmonics are read.
+    std::vector<double> window(v.end() - static_cast<long>(n), v.end());
+    const double fundamental = RemoveFundamental(window, cycle.length);
     if (!(fundamental > 1e-9)) return std::nullopt;
     double sum = 0.0;
     // Harmonics stay below half the sample rate and stop at the 50th. At 200 samples per cycle
     // this is min(50, 99) = 50; at 20 it is 9.
     const int highest = std::min<int>(kMaxHarmonic, static_cast<int>(n / 2) - 1);
     for (int h = 2; h <= highest; ++h) {
-        const double m = Harmonic(v, begin, n, h);
+        const double m = Harmonic(window, h);
         sum += m * m;
     }
     return 100.0 * std::sqrt(sum) / fundamental;
@@ -284,7 +353,7 @@
     } else {
         s.notes.push_back(Missing("DC deviation", {kUdcMean, kUdcCmd}));
     }
-    const std::size_t cycle = std::min(CycleSamples(r), end);
+    const std::size_t cycle = std::min(CycleAt(r, end).samples, end);
     // Each phase's peak-to-peak value over the last cycle is computed, and the largest of the
     // three is kept.
     for (std::string_view name : {plant_signal::kUdcA, plant_signal::kUdcB, plant_signal::kUdcC}) {
